Leaving one date out of a repeating event is tested only on a calendar holding a single series. When two weekly series share a uid and start date, the table holds just the later one. We need a test that the hidden series can still lose a date, that the filed series can lose its own, and that the rest of the calendar text stays the same.

`calendar_with` builds a calendar text with exactly one VEVENT, uid `r1` and summary `Weekly`. With one series per calendar, the record in `EventsTable` always belongs to the only component there is, so a test built on this text cannot tell whether an EXDATE reaches the right one of two series. The store has a second form of `add_exdate` for this situation. It takes the calendar name and the VEVENT itself, because a series hidden by another with the same uid and date may have no record in the table. That form deserves a check of its own, since an EXDATE in the wrong series would drop a date from an event the user did not touch.

I want the two series to differ only in their summaries, so that uid and date really collide. The simplest route is to let `calendar_with` take a list of summaries and write one VEVENT for each, with `{"Weekly"}` as the default. `calendar_with("DTSTART:20250303T090000")` then gives the same text as it does now, while passing `{"First", "Second"}` gives two VEVENTs in that order inside one VCALENDAR. Writing the whole two-event text out inside the new test would also work, but it would repeat the DTSTAMP, RRULE and X-KEEP lines that the helper already knows.

The test first confirms its setup: the record found under `r1` must have the summary `Second`, and the calendar must have two VEVENT children. Without those assertions the test could pass while no series was hidden at all. It then leaves out 10 March through the calendar name and the first component, and expects `EXDATE;TZID="America/New_York":20250310T090000` just before the first `END:VEVENT`. I use a DTSTART with a TZID because its parameter has to be carried over in this form of the call too, which a plain floating time would not show.

Comparing the whole serialized calendar is stronger than looking for an EXDATE property on one component. If the line landed in `Second`, or any other property moved, the texts would differ. The test also checks that the calendar is marked as changed, because otherwise a save might skip it, and that the table still holds the same record object, since leaving out a date should not file the hidden series in its place.

Finally the test leaves out 17 March through the filed record and expects that line before the last `END:VEVENT`, with the 10 March line still in the first series. This pins down both directions: the component form changes the hidden series, and the record form changes the one the table holds. The two dates differ so that a swap between the series cannot produce the expected text by accident. Only the tests need to change, as the store already declares both forms.

@@ -16,12 +16,14 @@
 
 namespace {
 
-std::string calendar_with(const std::string& dtstart_line) {
-  return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//Exdate//EN\r\n"
-         "BEGIN:VEVENT\r\nUID:r1\r\nDTSTAMP:20250101T000000Z\r\n" +
-         dtstart_line +
-         "\r\nRRULE:FREQ=WEEKLY\r\nSUMMARY:Weekly\r\nX-KEEP:me\r\nEND:VEVENT\r\n"
-         "END:VCALENDAR\r\n";
+// One weekly series per summary, all with the same uid and DTSTART.
+std::string calendar_with(const std::string& dtstart_line,
+                          const std::vector<std::string>& summaries = {"Weekly"}) {
+  std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//Exdate//EN\r\n";
+  for (const std::string& summary : summaries)
+    text += "BEGIN:VEVENT\r\nUID:r1\r\nDTSTAMP:20250101T000000Z\r\n" + dtstart_line +
+            "\r\nRRULE:FREQ=WEEKLY\r\nSUMMARY:" + summary + "\r\nX-KEEP:me\r\nEND:VEVENT\r\n";
+  return text + "END:VCALENDAR\r\n";
 }
 
 class ExdateTest : public StoreTest {};
@@ -54,6 +56,29 @@
     EXPECT_TRUE(*CalendarsDirty.find("a.ics"));
     EXPECT_TRUE(has_repeats(*record));
   }
+}
+
+TEST_F(ExdateTest, ReachesASeriesHiddenByAnotherOfItsUidAndDate) {
+  const std::string text =
+      calendar_with("DTSTART;TZID=\"America/New_York\":20250303T090000", {"First", "Second"});
+  traced([&] { load_calendar_text("Calendars/a.ics", "a.ics", text); });
+  const EventDataPtr filed = *EventsTable.begin()->second.find("r1");
+  ASSERT_EQ(filed->summary, "Second");
+  const auto vevents = CalendarsTable.at("a.ics")->children("VEVENT");
+  ASSERT_EQ(vevents.size(), 2u);
+
+  // The hidden series, by its calendar and component.
+  add_exdate("a.ics", *vevents[0], {2025, 3, 10, true, 9, 0, 0});
+  std::string want = text;
+  want.insert(want.find("END:VEVENT"), "EXDATE;TZID=\"America/New_York\":20250310T090000\r\n");
+  EXPECT_EQ(ical::serialize(*CalendarsTable.at("a.ics")), want);
+  EXPECT_TRUE(*CalendarsDirty.find("a.ics"));
+  EXPECT_EQ(*EventsTable.begin()->second.find("r1"), filed);
+
+  // The filed one, by its record.
+  add_exdate(filed, {2025, 3, 17, true, 9, 0, 0});
+  want.insert(want.rfind("END:VEVENT"), "EXDATE;TZID=\"America/New_York\":20250317T090000\r\n");
+  EXPECT_EQ(ical::serialize(*CalendarsTable.at("a.ics")), want);
 }
 
 TEST_F(ExdateTest, ShownEditsFindTheRecordWhereverTheTableFilesIt) {
